A path read from data.bin that holds control bytes is checked only at a terminal, where it must show in caret notation. Add coverage that redirected output carries such a path byte for byte, so that scripts reading Brevlin's output can rely on it.

The terminal test for a path from data.bin writes a path with an escape sequence and a bell. It expects caret notation in two messages: the "Program is currently set to read from" question and the "corrupt or missing!" band. Both the raw path and its shown form are locals of that test, so nothing else can use them. The gap is the other half of the rule: when output is redirected, the same path should come out with its bytes unchanged. If the caret conversion were applied without regard to where the output goes, the terminal test would still pass.

I want both situations judged on the same bytes, so I move the two strings next to the term and definition constants as `kPath` and `kPathShown`. A second literal copy in a new test would be shorter to add, but the copies could drift apart. The terminal test keeps its expectations and only takes the strings from the shared constants.

The new test stores `kPath` in data.bin and answers `n`, as the terminal test does. For example, the path `notes/`, ESC, `[8mhidden`, BEL, `.txt` must show at a terminal as `notes/^[[8mhidden^G.txt`, both before and after this work. With redirected output, no test pins that path today; the new one requires the raw ESC and BEL bytes in both messages and requires that the caret form does not occur at all.

After the refusal Brevlin waits for a key, so the input goes on with an empty line, then the name of a valid list, then `5` to exit. I infer that this order suits piped input too, so I do not assert the exit status. I also do not compare the whole output or the band's padding: how blanks are counted for raw control bytes is a separate question, and this test should fail only when the path is altered. The messages are searched for without their line ends, for the same reason.

@@ -17,6 +17,9 @@
 const std::string kTermShown = "x^[]0;owned^G^[[?1049h^My";
 const std::string kDefinition = "a\x1b[2Jb";
 const std::string kDefinitionShown = "a^[[2Jb";
+// A path that would conceal the text after it and ring the bell.
+const std::string kPath = "notes/\x1b[8mhidden\x07.txt";
+const std::string kPathShown = "notes/^[[8mhidden^G.txt";
 
 }  // namespace
 
@@ -44,14 +47,12 @@
 }
 
 TEST_F(AtATerminal, APathFromDataBinShowsInCaretNotationAndItsBandIsPaddedAsShown) {
-    const std::string path = "notes/\x1b[8mhidden\x07.txt";
-    const std::string shown = "notes/^[[8mhidden^G.txt";
-    sandbox.writeFile("data.bin", path);
+    sandbox.writeFile("data.bin", kPath);
     TerminalSession session(sandbox.folder());
     ASSERT_TRUE(session.waitFor("Program is currently set to read from "));
-    ASSERT_TRUE(session.waitFor(shown + "\x1b[94;107m.\r\n"));
+    ASSERT_TRUE(session.waitFor(kPathShown + "\x1b[94;107m.\r\n"));
     session.type("n\r");
-    ASSERT_TRUE(session.waitFor(band(shown + " corrupt or missing! ")));
+    ASSERT_TRUE(session.waitFor(band(kPathShown + " corrupt or missing! ")));
     EXPECT_EQ(session.output().find("\x1b[8m"), std::string::npos);
 }
 
@@ -63,6 +64,17 @@
     EXPECT_EQ(result.output, namePrompt() + menuScreen() + waitingScreen() + banner() + "What is the definition of " +
                                  kTerm + ": Sorry, that's wrong!\n\nThe correct answer was " + kDefinition + "\n" +
                                  "\nPractice some more? [Y]es or [N]o?" + menuScreen());
+}
+
+TEST(TextFromOutside, RedirectedOutputCarriesAPathFromDataBinUnchanged) {
+    Sandbox sandbox;
+    sandbox.writeList("valid", "a|b");
+    sandbox.writeFile("data.bin", kPath);
+    // The path refused, a key pressed, then a list that can be read.
+    const std::string output = sandbox.run("n\n\nvalid\n5\n").output;
+    for (const std::string& message : {"Program is currently set to read from " + kPath + ".", kPath + " corrupt or missing!"})
+        EXPECT_NE(output.find(message), std::string::npos) << testing::PrintToString(message);
+    EXPECT_EQ(output.find(kPathShown), std::string::npos);
 }
 
 TEST_F(AtATerminal, C1ControlsFromAListShowByTheLocalesCharacterSet) {
